The look tests for the button, the check box and the radio box leave gaps. A disabled object is only tried while it is also pressed, so a disabled object at rest or under the mouse is untested. The drawing test pairs each look with a single check state, so for example an unchecked disabled mark or a checked pressed one is never drawn. Please cover disabled objects in all three mouse states, and draw each look both unchecked and checked, themed and classic. Also confirm that a classic checked mark differs from an unchecked one. The looks should be readable by name, in the tests and in failure messages.

The tests steer an object through SetLook, which takes an integer from 0 to 3. Look 3 is the only one that sets StyleDisabled, and it also enters StateIdPressed. That shows that disabled wins over pressed, but it is the only disabled situation in either table. A disabled button that simply sits on the page is the ordinary case, and nothing here tries it. A disabled button with the mouse over it is missing as well.

This matters because the precedence is what these tests are meant to guard. GetFrameStateCode is documented as answering the first that holds of disabled, pressed, mouse over and normal. Suppose a rewrite looks at the disabled flag only inside the pressed branch. The present rows still pass, because row 3 expects PBS_DISABLED in exactly that branch. A disabled button at rest would then come out as PBS_NORMAL without any test failing.

The second gap is in the drawing test. Its rows pair look 0 with unchecked, look 1 with checked, look 2 with unchecked and look 3 with checked, once themed and once classic. So four of the eight combinations of look and check state are drawn in each mode. A normal checked mark, an unchecked hot one, a checked pressed one and an unchecked disabled one are never compared with the reference parts.

The code test does go through all eight mark codes, so the themed half of that gap is partly covered by numbers. The classic half is not, because the mark's DrawFrameControl flags have no accessor that the code test reads; only drawing reveals them. An unchecked disabled classic radio box should be DFCS_BUTTONRADIO with DFCS_INACTIVE, which is 0x0104, and no present row expects that value. The only disabled classic row has DFCS_CHECKED too, which makes 0x0504.

I could add the missing rows to both tables. The drawing table would then grow from 8 rows to 24, each spelling out up to three sets of flags, and the code table would need its disabled rows again for each check state. The two tables already repeat the same facts about the frame, so longer copies would only make it easier for them to disagree. One table of looks that both tests read is the better shape, with the check state and the theme as loops around it.

An entry in that table holds the look, a name, the themed and classic codes of the button frame, the two themed codes of a mark and the classic flags of a mark. The mark's classic flags leave out the kind and DFCS_CHECKED, since the drawing test can add those from IsRadio and the check state. That leaves DFCS_INACTIVE for the three disabled looks and 0 for the others. This matches the present classic rows, where neither hot nor pushed changes a mark's flags.

The integer becomes an enum class named Look with six values: the three mouse states enabled, then the same three disabled. SetLook sets StyleDisabled from Look::Disabled onwards and picks the state id by the remainder of the value divided by 3. It still writes the flags on each call, so a disabled look cannot leak into the next one. The ordering of the enum carries meaning now, so a comment in SetLook has to say so.

Take the disabled button at rest as an example. Today no value of look produces it: SetLook with 3 enters StateIdPressed, and with 0 it clears the flag. With Look::Disabled the flag is set and the state is StateIdNormal. The expectations are PBS_DISABLED, which is 4, and DFCS_BUTTONPUSH with DFCS_INACTIVE, which is 0x0110. An unchecked mark in the same look has to give 4 and a checked one 8.

The mark codes use the radio names for both kinds of box. The present code test already does that, while the drawing test uses the CBS names. To keep the CBS names from dropping out of the tests, a static_assert ties the four of them that the drawing rows use to their radio counterparts. If the two numberings ever part at one of those four, the file stops compiling instead of comparing a check box with the wrong code.

In the code test I keep 7 as a check value next to 0 and 1, because the rule that any value but 0 is checked deserves to stay pinned. Looping over the three values inside each look means that rule is now tried in all six looks, not only the hot one. GetFrameStateCode returns an int while the shared table holds the classic flags as UINT for DrawPart, so the comparison needs a cast to avoid mixing signed and unsigned operands.

For the drawing test, the body that fills the two canvases and compares them can stay almost as it is if it becomes a lambda taking the theme switch, the look and the check state. Three short loops then call it for 2 modes, 6 looks and 2 check states, which makes 24 comparisons where there are 8 now. The theme switch still has to happen inside it before anything is drawn, since both the objects and the reference depend on it. I also keep setting the look before the check state, because changing the state probably applies records again and could overwrite the value.

Comparing with a reference has one blind spot. If the classic frame function ignored DFCS_CHECKED, the object and the reference would still match each other. The button already has a direct comparison against this kind of mistake, which requires the pushed look to differ from the normal one. I add the same for the two boxes: with the theme library off, a checked mark must not equal an unchecked one inside the box's own rectangle. I do not add a direct claim that a disabled mark differs from an enabled one, because nothing I rely on here settles how the classic look draws an unchecked inactive mark.

Failure messages need attention too. The code test traces look times 10 plus the check value, so 17 stands for look 1 with the value 7, and the drawing test prints the theme flag and the look number without the check state. With names in the table, a trace can read "classic disabled unchecked" instead. With 24 combinations, this is the difference between seeing the failing case at once and decoding it.

The things to pin down are therefore the disabled precedence in all three mouse states, both check states in each drawn look, and a visible difference between checked and unchecked classic marks. The existing expectations remain: the hot classic button equals the normal one, the pushed one does not, and each drawn canvas must hold some ink. The comment at the top should also say that the first two tests share one table and try both check states, so that a reader knows where a new look belongs.

@@ -3,7 +3,8 @@
  * mark and caption in the right places. The fixture adds boxes to a project and forces a look and
  * a check state on them directly, without mouse input. One test compares the state codes, another
  * compares drawn objects with the same parts drawn straight by the theme or by the classic frame
- * function, and the last works on rectangles alone. Objects are added before Start and changed
+ * function, and the last works on rectangles alone. The first two go through the same table of
+ * looks, each unchecked and checked. Objects are added before Start and changed
  * after it.
  */
 #include "page_canvas.h"
@@ -43,6 +44,39 @@
   }
 }
 
+// The looks an object is put in: the three mouse states enabled, then the same three disabled.
+enum class Look { Normal, Hot, Pressed, Disabled, DisabledHot, DisabledPressed };
+
+// What an object has to show in a look.
+struct LookCodes {
+  Look look;
+  const char* name; // for the failure messages
+  int push;         // themed code of the button's frame
+  UINT pushFlags;   // classic flags of the button's frame
+  int mark[2];      // themed codes of a mark, unchecked and checked
+  UINT markFlags;   // classic flags of a mark, without its kind and DFCS_CHECKED
+};
+
+// Disabled wins over hot and pressed. The classic button has no hot code, and a classic mark
+// shows neither hot nor pushed.
+constexpr LookCodes kLooks[] = {
+    {Look::Normal, "normal", PBS_NORMAL, DFCS_BUTTONPUSH,
+     {RBS_UNCHECKEDNORMAL, RBS_CHECKEDNORMAL}, 0},
+    {Look::Hot, "hot", PBS_HOT, DFCS_BUTTONPUSH, {RBS_UNCHECKEDHOT, RBS_CHECKEDHOT}, 0},
+    {Look::Pressed, "pressed", PBS_PRESSED, DFCS_BUTTONPUSH | DFCS_PUSHED,
+     {RBS_UNCHECKEDPRESSED, RBS_CHECKEDPRESSED}, 0},
+    {Look::Disabled, "disabled", PBS_DISABLED, DFCS_BUTTONPUSH | DFCS_INACTIVE,
+     {RBS_UNCHECKEDDISABLED, RBS_CHECKEDDISABLED}, DFCS_INACTIVE},
+    {Look::DisabledHot, "disabled hot", PBS_DISABLED, DFCS_BUTTONPUSH | DFCS_INACTIVE,
+     {RBS_UNCHECKEDDISABLED, RBS_CHECKEDDISABLED}, DFCS_INACTIVE},
+    {Look::DisabledPressed, "disabled pressed", PBS_DISABLED, DFCS_BUTTONPUSH | DFCS_INACTIVE,
+     {RBS_UNCHECKEDDISABLED, RBS_CHECKEDDISABLED}, DFCS_INACTIVE},
+};
+// The radio codes serve the check box too, because the theme numbers its states the same way.
+static_assert(CBS_UNCHECKEDNORMAL == RBS_UNCHECKEDNORMAL && CBS_CHECKEDHOT == RBS_CHECKEDHOT &&
+              CBS_UNCHECKEDPRESSED == RBS_UNCHECKEDPRESSED &&
+              CBS_CHECKEDDISABLED == RBS_CHECKEDDISABLED);
+
 class ButtonLooksTest : public VisualTest {
 protected:
   template <class Kind> Kind* Add(const RECT& rect) {
@@ -50,14 +84,14 @@
     made->GetNormalPosition()->SetRect(rect);
     return tree_test::AddChild(project, std::move(made));
   }
-  // Puts the object in the look: 0 normal, 1 mouse over, 2 pressed, 3 disabled and pressed.
-  static void SetLook(CMenuObjectRect& object, int look) {
-    // The flags are written for each look, so the disabled flag of look 3 does not leak into the
-    // next one. Look 3 also enters the pressed state, to show that disabled wins over pressed.
-    object.GetHead().SetFlags(look == 3 ? StyleDisabled : 0);
-    const GUID ids[] = {StateIdNormal, StateIdMouseOver, StateIdPressed, StateIdPressed};
-    // The look is used as the index, so it has to be 0 to 3.
-    object.SetCurrentState(ids[look]);
+  // Puts the object in the look: its disabled flag and its mouse state.
+  static void SetLook(CMenuObjectRect& object, Look look) {
+    // The flags are written for each look, so the disabled flag of one does not leak into the
+    // next one.
+    object.GetHead().SetFlags(look >= Look::Disabled ? StyleDisabled : 0);
+    const GUID ids[] = {StateIdNormal, StateIdMouseOver, StateIdPressed};
+    // The disabled looks repeat the three states in the same order.
+    object.SetCurrentState(ids[static_cast<int>(look) % 3]);
   }
   // Writes the mark record and bypasses the check state variable, so no events are needed to get a
   // checked look.
@@ -71,37 +105,19 @@
   CMenuObjectRadioCtrl* radio = Add<CMenuObjectRadioCtrl>({0, 30, 80, 50});
   CMenuObjectCheckCtrl* check = Add<CMenuObjectCheckCtrl>({0, 60, 80, 80});
   Start();
-  struct Case {
-    int look;
-    int checked;
-    int push, pushClassic, mark;
-  };
-  // Pressed, hot and disabled each have their own themed code, and the mark doubles them for
-  // checked and unchecked. The classic button has no hot code.
-  const Case cases[] = {
-      {0, 0, PBS_NORMAL, DFCS_BUTTONPUSH, RBS_UNCHECKEDNORMAL},
-      {1, 0, PBS_HOT, DFCS_BUTTONPUSH, RBS_UNCHECKEDHOT}, // classic: hot looks normal
-      {2, 0, PBS_PRESSED, DFCS_BUTTONPUSH | DFCS_PUSHED, RBS_UNCHECKEDPRESSED},
-      {3, 0, PBS_DISABLED, DFCS_BUTTONPUSH | DFCS_INACTIVE, RBS_UNCHECKEDDISABLED},
-      {0, 1, PBS_NORMAL, DFCS_BUTTONPUSH, RBS_CHECKEDNORMAL},
-      {1, 7, PBS_HOT, DFCS_BUTTONPUSH, RBS_CHECKEDHOT}, // any value but 0 is checked
-      {2, 1, PBS_PRESSED, DFCS_BUTTONPUSH | DFCS_PUSHED, RBS_CHECKEDPRESSED},
-      {3, 1, PBS_DISABLED, DFCS_BUTTONPUSH | DFCS_INACTIVE, RBS_CHECKEDDISABLED},
-  };
-  for (const Case& c : cases) {
-    // Look and check state as one number in the failure message: look 1 with 7 shows as 17.
-    SCOPED_TRACE(c.look * 10 + c.checked);
+  for (const LookCodes& c : kLooks) {
+    SCOPED_TRACE(c.name);
     SetLook(*button, c.look);
     // The argument 1 asks for the themed code and 0 for the classic flags.
     EXPECT_EQ(button->GetFrameStateCode(1), c.push);
-    EXPECT_EQ(button->GetFrameStateCode(0), c.pushClassic);
+    EXPECT_EQ(static_cast<UINT>(button->GetFrameStateCode(0)), c.pushFlags);
     for (CMenuObjectRadioCtrl* box : {radio, static_cast<CMenuObjectRadioCtrl*>(check)}) {
       SetLook(*box, c.look);
-      SetChecked(*box, c.checked);
-      // Both kinds are compared with the radio codes. This works for the check box because the
-      // theme numbers its unchecked and checked states the same way, from 1 for unchecked normal
-      // to 8 for checked disabled.
-      EXPECT_EQ(box->GetMarkThemeState(), c.mark);
+      for (int checked : {0, 1, 7}) { // any value but 0 is checked
+        SCOPED_TRACE(checked);
+        SetChecked(*box, checked);
+        EXPECT_EQ(box->GetMarkThemeState(), c.mark[checked ? 1 : 0]);
+      }
     }
   }
 }
@@ -119,65 +135,63 @@
         static_cast<CMenuObjectRect*>(radio)}) {
     object->GetText()->SetState(PropertyStateOff); // the looks alone
   }
-  struct Case {
-    bool themed;
-    int look, checked;
-    int push;
-    UINT pushFlags;
-    int mark;
-    UINT checkFlags, radioFlags;
-  };
-  // Themed rows fill the codes and leave the flags 0, classic rows do the reverse. In the classic
-  // rows a mark shows only checked and inactive; hot and pushed leave its flags unchanged.
-  const Case cases[] = {
-      {true, 0, 0, PBS_NORMAL, 0, CBS_UNCHECKEDNORMAL, 0, 0},
-      {true, 1, 1, PBS_HOT, 0, CBS_CHECKEDHOT, 0, 0},
-      {true, 2, 0, PBS_PRESSED, 0, CBS_UNCHECKEDPRESSED, 0, 0},
-      {true, 3, 1, PBS_DISABLED, 0, CBS_CHECKEDDISABLED, 0, 0},
-      {false, 0, 0, 0, DFCS_BUTTONPUSH, 0, DFCS_BUTTONCHECK, DFCS_BUTTONRADIO},
-      {false, 1, 1, 0, DFCS_BUTTONPUSH, 0, DFCS_BUTTONCHECK | DFCS_CHECKED,
-       DFCS_BUTTONRADIO | DFCS_CHECKED},
-      {false, 2, 0, 0, DFCS_BUTTONPUSH | DFCS_PUSHED, 0, DFCS_BUTTONCHECK, DFCS_BUTTONRADIO},
-      {false, 3, 1, 0, DFCS_BUTTONPUSH | DFCS_INACTIVE, 0,
-       DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_CHECKED,
-       DFCS_BUTTONRADIO | DFCS_INACTIVE | DFCS_CHECKED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.themed) + " " + std::to_string(c.look));
+  // Draws the three objects in one look and the same parts straight, and compares the canvases.
+  const auto compare = [&](bool themed, const LookCodes& c, int checked) {
+    SCOPED_TRACE(std::string(themed ? "themed " : "classic ") + c.name +
+                 (checked ? " checked" : " unchecked"));
     // Switched before anything is drawn, because the objects and the reference drawing both depend
     // on it.
-    TestPlatform().SetThemeLibraryAvailable(c.themed);
+    TestPlatform().SetThemeLibraryAvailable(themed);
     PageCanvas drawn(100, 100), expected(100, 100);
     SetLook(*button, c.look);
     drawn.Draw(*button);
-    DrawPart(expected, frame, c.themed, BP_PUSHBUTTON, c.push, c.pushFlags);
+    DrawPart(expected, frame, themed, BP_PUSHBUTTON, c.push, c.pushFlags);
     for (CMenuObjectRadioCtrl* box : {static_cast<CMenuObjectRadioCtrl*>(check), radio}) {
       SetLook(*box, c.look);
-      SetChecked(*box, c.checked);
+      SetChecked(*box, checked);
       drawn.Draw(*box);
       RECT rect;
       box->GetRect(&rect);
       // The reference asks the box itself for the mark's rectangle, so this test is about the
       // look; the place is checked on its own in MarkAndCaptionPlaces.
-      DrawPart(expected, box->GetMarkRect(rect.left, rect.top, rect.right, rect.bottom), c.themed,
-               box->IsRadio() ? BP_RADIOBUTTON : BP_CHECKBOX, c.mark,
-               box->IsRadio() ? c.radioFlags : c.checkFlags);
+      const UINT kindFlags = box->IsRadio() ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+      DrawPart(expected, box->GetMarkRect(rect.left, rect.top, rect.right, rect.bottom), themed,
+               box->IsRadio() ? BP_RADIOBUTTON : BP_CHECKBOX, c.mark[checked],
+               kindFlags | c.markFlags | (checked ? DFCS_CHECKED : 0u));
     }
     EXPECT_TRUE(drawn.SameAs(expected, RECT{0, 0, 100, 100}));
     // Two blank canvases would be equal too, so some ink is required.
     EXPECT_FALSE(drawn.InkBox().IsEmpty());
+  };
+  for (bool themed : {true, false}) {
+    for (const LookCodes& c : kLooks) {
+      for (int checked : {0, 1}) compare(themed, c, checked);
+    }
   }
   // Classic: the hot look is the normal look, the pushed one is not.
   TestPlatform().SetThemeLibraryAvailable(false);
   PageCanvas normal(100, 40), hot(100, 40), pushed(100, 40);
-  SetLook(*button, 0);
+  SetLook(*button, Look::Normal);
   normal.Draw(*button);
-  SetLook(*button, 1);
+  SetLook(*button, Look::Hot);
   hot.Draw(*button);
-  SetLook(*button, 2);
+  SetLook(*button, Look::Pressed);
   pushed.Draw(*button);
   EXPECT_TRUE(hot.SameAs(normal, frame));
   EXPECT_FALSE(pushed.SameAs(normal, frame));
+  // Still classic: a checked mark differs from an unchecked one.
+  for (CMenuObjectRadioCtrl* box : {static_cast<CMenuObjectRadioCtrl*>(check), radio}) {
+    SCOPED_TRACE(box->IsRadio() ? "radio" : "check");
+    PageCanvas unchecked(100, 100), checked(100, 100);
+    SetLook(*box, Look::Normal);
+    SetChecked(*box, 0);
+    unchecked.Draw(*box);
+    SetChecked(*box, 1);
+    checked.Draw(*box);
+    RECT rect;
+    box->GetRect(&rect);
+    EXPECT_FALSE(checked.SameAs(unchecked, rect));
+  }
 }
 
 TEST_F(ButtonLooksTest, MarkAndCaptionPlaces) {
